The FrontMatter tests cover reading and writing a header, but not changing one in memory. A saved document must keep its header keys in the order the user left them, and today a change to set or remove that shuffles keys would go unnoticed here. Please pin down replacing a value, adding a key, blanking a value and removing a key, including the resulting order.

FrontMatter promises more than parsing. Its comments say that keys keep the order in which they first appear, because a document saved again must keep its header as the user or another editor left it. They also say that set replaces the value of an existing key in place or appends a new key at the end. In the test class, the slot next to keepsFirstPositionOfRepeatedKey is body_data, so the tests go from parsing a header straight to the document body. No slot there is about changing a header after it has been read.

That gap matters because a plausible rewrite of set could break the promise quietly. Take a header with id: a, title: one and type: note, and call set("title", "two"). The documented result is id, title, type with title now two. A version that removed the key and appended it again would give id, type, title, and value("title") would still return two. Checks on parsing cannot detect this, since they never call set. With the new cases, the serialized header must be exactly id: a, title: two, type: note between the fences, so the reordered version fails.

I compare the result of frontMatterText in most places instead of looking up single values. Order is the property at stake, and the written text shows order and values together, in the form that ends up in the file. The alternative is to compare entries() with an expected FrontMatter, but the text is shorter to read and closer to what the user would notice. For the blanked value I check contains and keys instead. The point there is that the key stays present in its place, and I do not want this case to settle how the writer spaces an empty value.

Removal gets its own slot, so a failure says which operation broke. Starting from id, title and type, remove("title") must leave id and type in that order, and both contains and find must report title as absent. Setting title again afterwards must put it at the end, because it is now a new key and its old position is gone. Finally, removing each remaining key must leave a header for which isEmpty is true. That loop walks over a separate copy of the key list, so it does not iterate over something that it is changing.

I leave out removing a key that was never there. It is probably a harmless no-op, but the comments on FrontMatter do not state it, and a test should not invent a contract. The new cases need no data tables, because each step builds on the state left by the one before. They use only functions that FrontMatter.h already declares, so the two slot declarations and their bodies are all that is needed. They describe behaviour that is already documented, so production code has no reason to change.

@@ -15,6 +15,8 @@
     void readsHeader_data();
     void readsHeader();
     void keepsFirstPositionOfRepeatedKey();
+    void setKeepsKeyOrder();
+    void removeDropsOnlyThatKey();
     void body_data();
     void body();
     void title_data();
@@ -91,6 +93,37 @@
     QVERIFY(readFrontMatter("---\nempty:\n---\n").find("empty").has_value());
 }
 
+// Setting a key that is already there replaces its value in place; a new key goes to the end.
+void TestFrontMatter::setKeepsKeyOrder()
+{
+    FrontMatter header = readFrontMatter("---\nid: a\ntitle: one\ntype: note\n---\n");
+    header.set("title", "two");
+    QCOMPARE(frontMatterText(header), "---\nid: a\ntitle: two\ntype: note\n---\n");
+    header.set("done", boolText(true));
+    QCOMPARE(frontMatterText(header), "---\nid: a\ntitle: two\ntype: note\ndone: true\n---\n");
+    // A key set to a blank value stays present and keeps its place.
+    header.set("title", QString());
+    QVERIFY(header.contains("title"));
+    QCOMPARE(header.keys(), QStringList({ "id", "title", "type", "done" }));
+}
+
+// Removing a key leaves the others in order; set again, the key counts as new and goes to the end.
+void TestFrontMatter::removeDropsOnlyThatKey()
+{
+    FrontMatter header { { "id", "a" }, { "title", "one" }, { "type", "note" } };
+    header.remove("title");
+    QVERIFY(!header.contains("title"));
+    QVERIFY(!header.find("title"));
+    QCOMPARE(frontMatterText(header), "---\nid: a\ntype: note\n---\n");
+    header.set("title", "two");
+    QCOMPARE(frontMatterText(header), "---\nid: a\ntype: note\ntitle: two\n---\n");
+
+    const QStringList keys = header.keys();
+    for (const QString &key : keys)
+        header.remove(key);
+    QVERIFY(header.isEmpty());
+}
+
 // The body starts right after the closing fence line, including its line ending; a blank line
 // after the fence stays in the body.
 void TestFrontMatter::body_data()
